ResetSeasonSchedules spells out the index range of most tables it empties as literal numbers in hand-written loops. The three cup competitions repeat the same nested loop, and the fixtures, draws and group tables repeat another. Some loops start at 0 and others at 1, and the reader has to work out whether that is deliberate. Make the reset of these tables shorter, take their sizes from the tables themselves where possible, and make it plain where entry 0 is kept. The result of the reset must stay exactly as it is, including which entries survive.

ResetSeasonSchedules is mostly a list of loops, and the loops come in very few shapes. The national cup, the Champions League and the Europa League each run the same pair of loops around ClearMatch, and only the last stage number differs: 7, 21 and 23. LeagueSchedule, ClubVenues, the three draws and the two sets of group tables each assign a default-constructed element to every cell. A third shape walks a one-dimensional table from 1 to its end and leaves entry 0 alone.

The weakness is that the upper bounds in these loops are copies of sizes the tables already carry in their types. In gamestate.h the tables are declared as RArray or RArray2 with their bounds as template arguments, and the literals here repeat them. If one of those declarations grows, a loop with the old literal still compiles and silently leaves last season's data in the new cells. If a declaration shrinks, the loop raises a RangeError in the middle of the season change. Neither mistake is present today, because the literals agree with the declarations.

The second weakness is readability. `for (int k = 1; k <= 6; ++k) g.NationalCupTeams[k] = 0;` stands directly after loops that start at 0, and nothing says why. For NationalCupTeams it matters: a positive entry 0 stands for a preliminary round according to the declaration. Someone tidying the loops could easily turn that 1 into a 0 and lose the marker, so the distinction should be visible in the name of the operation and in a comment.

I therefore give each shape one small function template in the anonymous namespace. ClearStages takes an array of TStageMatches and empties every stage, ClearTable takes a two-dimensional table and empties it whole, and ClearFromOne empties entries 1 up to the end and keeps entry 0. The bounds are deduced from the argument, so a call names only the table. Because ClearTable and ClearFromOne have different names, choosing between keeping and clearing entry 0 becomes an explicit decision at the call.

The obvious alternative is to assign a fresh value to a whole table, for example an empty RArray2 to ChampionsLeagueDraw. That is shorter still, but it builds a temporary of the full table, and a draw has 6 rows of 129 entries that each hold three texts. Filling row by row with one blank element avoids this and uses the `fill` that RArray already offers. Whole-table assignment would also be wrong for the tables that keep entry 0, so a second form would be needed anyway.

One literal remains on purpose. ClearStages still counts ties from 0 to 64, because a stage is a SharedArray and I do not want to lean on members of that class that this function has not used so far. It keeps the same index access and the same ClearMatch call as the present loops. The number then stands in one place instead of three, which is still an improvement.

The loop over LeagueResults stays as it is. It starts at club 1 and round 1, and the blank statistics block is read from club slot 0, round 0, so this table fits neither ClearTable nor ClearFromOne. Making it fit would need a fourth helper with a single use. The order around it also stays: SuperCupMatch and OwnCupMatch are copied from NationalCupMatches[0][0] right after the national cup is emptied, so ClearStages for that cup has to remain ahead of those two assignments.

Two smaller repetitions belong to the same cleanup. The career's EuropaLeagueStages and ChampionsLeagueStages are declared from 1 to 2, so the loop over `i` covers them completely and `fill` with a zero SByte says the same thing. The type `RArray<TMatchSide, 0, 2>` is written out in ClearMatch and again for `blank`, although records.h already has the alias TMatchSides for it. ClearStages needs that type as well, so I use the alias in all three places.

As a first example, take NationalCupTeams holding 1, 32, 16, 8, 4, 2, 1 in entries 0 to 6. The present loop writes 0 to entries 1 to 6 and leaves 1, 0, 0, 0, 0, 0, 0. ClearFromOne deduces an upper bound of 6, runs the same indexes and assigns `int32_t{}`, which is 0, so the result is identical. The club's Finance table behaves the same way: entries 1 to 7 become 0 and the unused entry 0 is not touched.

As a second example, take a group row ChampionsLeagueGroups[8][4] with 7 points. Today `gr` reaches 8 and `r` reaches 4, and the cell receives `TGroupRow{}`, so its points read 0. With ClearTable the outer loop visits all nine rows and `fill` writes the same blank to all five cells, including [8][4] and the cells with index 0. For a cup tie such as EuropaLeagueMatches[23][64], ClearMatch runs with the same blank sides in both versions and still puts back the match's own Teams[0].

A caller should notice nothing. The function keeps its signature, the season transition calls it without arguments, and the helpers have internal linkage. The template parameters are restricted to tables that start at 0, so passing a table with another lower bound, such as the career's stage arrays, fails to compile instead of clearing the wrong range.

The existing season change test already calls this function, but I still have to check how much of the corner cells it covers. A useful test fills the last cell and a cell with index 0 in each draw and group table and expects both to be blank afterwards. It also sets entry 0 and the last entry of NationalCupTeams, QualifierGroups and NationalSquadPool, and expects entry 0 to survive while the last one is emptied. Those checks hold for the present loops as well, so they can be written first and must pass before and after.

@@ -10,11 +10,30 @@
 namespace {
 
 // A match record emptied whole; its unused team block 0 stays.
-void ClearMatch(TMatchRecord& m, const RArray<TMatchSide, 0, 2>& blankSides) {
+void ClearMatch(TMatchRecord& m, const TMatchSides& blankSides) {
     const TMatchTeam keep = m.Teams[0];
     m = TMatchRecord{};
     m.Sides = blankSides;
     m.Teams[0] = keep;
+}
+
+// Every match of a cup emptied, stage 0 and tie 0 included.
+template <int Hi>
+void ClearStages(RArray<TStageMatches, 0, Hi>& stages, const TMatchSides& blankSides) {
+    for (TStageMatches& stage : stages)
+        for (int m = 0; m <= 64; ++m) ClearMatch(stage[m], blankSides);
+}
+
+// A two-dimensional table emptied whole, row 0 and column 0 included.
+template <typename T, int HiRow, int HiCol>
+void ClearTable(RArray2<T, 0, HiRow, 0, HiCol>& table) {
+    for (RArray<T, 0, HiCol>& row : table) row.fill(T{});
+}
+
+// Entries 1..Hi of a list emptied; entry 0 stays.
+template <typename T, int Hi>
+void ClearFromOne(RArray<T, 0, Hi>& list) {
+    for (int i = 1; i <= Hi; ++i) list[i] = T{};
 }
 
 // A player's season statistics emptied; name, skills, contract, form,
@@ -52,22 +71,17 @@
     TCareer& c = g.Career;
     c.PointsPercent = 0;
     c.EuropeanLevel = 0;
-    for (int i = 1; i <= 2; ++i) {
-        c.EuropaLeagueStages[i] = 0;
-        c.ChampionsLeagueStages[i] = 0;
-    }
+    c.EuropaLeagueStages.fill(SByte{});
+    c.ChampionsLeagueStages.fill(SByte{});
     // The blank statistics block: round 0 of club slot 0, which no match writes.
-    const RArray<TMatchSide, 0, 2> blank = g.LeagueResults[0][0].Sides;
+    const TMatchSides blank = g.LeagueResults[0][0].Sides;
     for (int s = 1; s <= 24; ++s)
         for (int r = 1; r <= 46; ++r) ClearMatch(g.LeagueResults[s][r], blank);
-    for (int st = 0; st <= 7; ++st)
-        for (int t = 0; t <= 64; ++t) ClearMatch(g.NationalCupMatches[st][t], blank);
+    ClearStages(g.NationalCupMatches, blank);
     g.SuperCupMatch = g.NationalCupMatches[0][0];
     g.OwnCupMatch = g.NationalCupMatches[0][0];
-    for (int st = 0; st <= 21; ++st)
-        for (int m = 0; m <= 64; ++m) ClearMatch(g.ChampionsLeagueMatches[st][m], blank);
-    for (int st = 0; st <= 23; ++st)
-        for (int m = 0; m <= 64; ++m) ClearMatch(g.EuropaLeagueMatches[st][m], blank);
+    ClearStages(g.ChampionsLeagueMatches, blank);
+    ClearStages(g.EuropaLeagueMatches, blank);
 
     const Ttym& bt = g.BlankTeam;
     for (int s = 1; s <= 24; ++s) {
@@ -83,7 +97,7 @@
         t.StadiumFund = 0;
         t.GoalsFor = 0;
         t.GoalsAgainst = 0;
-        for (int f = 1; f <= 7; ++f) t.Finance[f] = 0;
+        ClearFromOne(t.Finance);
         for (int f = 1; f <= 10; ++f) {
             TFriendlyMatch m;
             m.Sides = blank;
@@ -100,12 +114,10 @@
             if (!t.Players[p].empty()) ClearPlayerSeason(t.Players[p]);
     }
     // Every fixture and venue, whatever the size of the league that follows.
-    for (int r = 0; r <= 46; ++r)
-        for (int m = 0; m <= 12; ++m) g.LeagueSchedule[r][m] = TFixture{};
-    for (int s = 0; s <= 24; ++s)
-        for (int r = 0; r <= 46; ++r) g.ClubVenues[s][r] = TClubRound{};
-    for (int d = 1; d <= 10; ++d) g.QualifierGroups[d] = TQualifierMatch{};
-    for (int k = 1; k <= 25; ++k) g.NationalSquadPool[k] = TNationalPoolEntry{};
+    ClearTable(g.LeagueSchedule);
+    ClearTable(g.ClubVenues);
+    ClearFromOne(g.QualifierGroups);
+    ClearFromOne(g.NationalSquadPool);
     for (int p = 1; p <= kSquadSlots; ++p) {
         Thrac& pl = g.NationalTeam.Players[p];
         if (pl.empty()) continue;
@@ -123,20 +135,15 @@
     g.EuropaLeagueStage = 0;
     g.QualifierGroup = 0;
     // The draws and group tables, whole.
-    for (int b = 0; b <= 3; ++b)
-        for (int e = 0; e <= 128; ++e) g.NationalCupDraw[b][e] = TCupDrawEntry{};
-    for (int b = 0; b <= 5; ++b)
-        for (int e = 0; e <= 128; ++e) {
-            g.ChampionsLeagueDraw[b][e] = TDrawEntry{};
-            g.EuropaLeagueDraw[b][e] = TDrawEntry{};
-        }
-    for (int gr = 0; gr <= 8; ++gr)
-        for (int r = 0; r <= 4; ++r) g.ChampionsLeagueGroups[gr][r] = TGroupRow{};
-    for (int gr = 0; gr <= 12; ++gr)
-        for (int r = 0; r <= 5; ++r) g.EuropaLeagueGroups[gr][r] = TGroupRow{};
-    for (int k = 1; k <= 6; ++k) g.NationalCupTeams[k] = 0;
-    for (int k = 1; k <= 21; ++k) g.ChampionsLeagueTeams[k] = 0;
-    for (int k = 1; k <= 23; ++k) g.EuropaLeagueTeams[k] = 0;
+    ClearTable(g.NationalCupDraw);
+    ClearTable(g.ChampionsLeagueDraw);
+    ClearTable(g.EuropaLeagueDraw);
+    ClearTable(g.ChampionsLeagueGroups);
+    ClearTable(g.EuropaLeagueGroups);
+    // Entry 0 stays: in the national cup it marks a preliminary round.
+    ClearFromOne(g.NationalCupTeams);
+    ClearFromOne(g.ChampionsLeagueTeams);
+    ClearFromOne(g.EuropaLeagueTeams);
     for (int k = 1; k <= 25; ++k) c.TransferNews[k] = c.TransferNews[0];
     g.ChampionsLeagueFinalStadium = "";
     g.EuropaLeagueFinalStadium = "";
